The tests for supplier records and the policy cache leave part of the documented reading rules unpinned. Add cases for odd whole numbers, amounts, flags and dates, for trade-show and representative lists that are miscounted, cut short or ended early, for each of the six charges, and for texts with bytes special to Windows-1252. Policy records cut short after their number, a filled cache that gets an empty reply, and a cleared cache need cases too. The existing value tables should also name the supplier fields they read instead of using bare numbers. Mistakes here would show users wrong supplier data.

The table test for tri-states, letters, grades and the catalog year builds small records and checks one reader against a list of odd values. That is the right form for this kind of rule, but it stops at those four kinds. integer(), amount(), flag() and date() have documented rules of their own, and so do the two lists inside the record and the charge texts. A well-formed record alone cannot pin those rules, because it shows only what happens when the server sends exactly what is expected.

The existing rows also read fields by bare numbers: 32 for the tri-state, 26 for the letter, 43 for the grade, and 21 with 22 for the year. A reader of the test has to look each number up to learn which field it is. For the first three the number does not affect the result, because the same number is written and read. For the year it does, because HasCurrentCatalog() takes no argument and chooses its field itself.

I therefore want the names from SupplierField in those loops. ElectronicArt, RushService and CompositeGrade suit the first three kinds, and they work whatever their numbers are. CatalogYear is probably 21, since HasCurrentCatalog() is documented as testing the catalog year and the present rows put the year into 21. The neighbour then becomes CatalogYear + 1. The row "1994" still expects false while the next field holds "2024", so a reader that is off by one is still caught. The comment that says field 22 has to change with it.

Every new table needs a record with a single field set, so a small helper, supplierWith(), is worth having. It wraps record() and the SupplierRecord constructor and keeps each check on one line. I considered one generic table runner that takes the reader as a member pointer, but the failure message would then name the runner's line and not the kind of value. Plain loops in the style of the present ones read better and print the offending value.

For integers the rule is all or nothing. " 3" gives 3 and "-7" gives -7, while "3x" and "2.0" give 0 instead of a number cut from the front. This matches the present treatment of "2024x" as no year. Amounts accept only a point as the decimal mark, so "1,25" has to give 0. Flags are true only for the integer 1, so "01" is true, while "-1" and "Y" are false.

Dates need rows that tell month and day apart. "10/11/2024" has to give 11 October, which a reader with day and month swapped would turn into 10 November. "31/12/2025" has no valid month and "11/31/2024" no valid day, so both are expected to be invalid. I use two-digit months and days throughout, because I would first have to check how unpadded dates are parsed before pinning them.

The trade-show field starts with a count, and the count can disagree with the entries after it. Take a field that announces 2 shows but ends after the second show's date. The decoder is documented as not reading a show cut short, so the expected list holds the first show alone. With a count of 5 and two whole shows the result is those two, and with a count of 1 it is the first. A count of 0, a negative count, or one that is not a number gives none.

The representatives field has no count and ends at the first unusable id instead. The ways an id can be unusable are being missing, not being a number, being 0 and being negative, and each gets a row with a valid triple after it. That later triple matters: without it, a decoder that skipped a bad id and read on would give the same result as one that stops. I leave out a triple that lacks its contact, because its documented result is not clear enough to pin.

For charges I want each amount field of SupplierChargeFields to be exercised in turn. For each one I write "1000" with the code C and then read all six. Only the one that was written may give " 1,000.00 (C)", and the other five have to be empty. A charge read from its neighbour's pair fails on both counts. A second loop pins the amounts that mean no charge: "0", "0.00", "abc" and an empty field give an empty text even though the code V stands beside them.

chargeText() always takes its code from the next field, while FormatChargeText() is told where the code is. A check with the amount in field 3, a decoy X in field 4 and the code V in field 7 separates the two: the expected text is " 25.00 (V)". If the function ignored its third argument, the X would show. I do not pin a charge without a code, since the documentation gives only the general pattern for it.

Texts are documented as Windows-1252, and an accented e cannot prove that, because its byte 0xe9 means the same in Latin-1. The bytes 0x80 and 0x99 do separate the two encodings: they are the euro and trade mark signs in Windows-1252 but control characters in Latin-1. A supplier note with both bytes and a policy text with the euro byte are enough. The supplier check also reads raw(), which has to hand back the undecoded bytes. A policy record that holds only "2417" and its tab still has to belong to 2417 and read its last text as empty.

In the cache the interesting case is an empty reply that arrives while policies are held. The header says that a reply replaces the cache, an empty one included, whereas a fetch without a connection changes nothing. So after 2417 is loaded and 2418 answers with nothing, FPolicyRecord() has to be empty and 2417 has to be requested again, which makes three requests. If the old record were kept, the third call would be answered from the cache and the peer would still be waiting for its last request.

clear() gets the same treatment. After it both FPolicyRecord() and recordFor(2417) are empty, and the next call for 2417 makes a second request. Counting peer.received() matters in both cache cases, because the returned true alone cannot show whether the server was asked. Scripting the replies before connectToPeer() follows the existing way of writing these tests.

The full-record test gains the named texts and amount(), and the short-record loop gains text() and amount() past the end, since those readers are part of the same promise that missing fields read as empty or 0. All of this concerns the tests only, and no existing expectation becomes weaker. The new expectations follow from the documented rules of the readers and the cache. If one of them fails when built, I would treat it as a disagreement between documentation and code to look into, not as a reason to relax the row.

@@ -33,6 +33,13 @@
     for (const auto &[n, value] : fields)
         SetTabField(text, n, value);
     return text;
+}
+
+// A supplier record with a single field set, for the tables of odd values; every other field reads
+// as empty.
+SupplierRecord supplierWith(int field, const QByteArray &value)
+{
+    return SupplierRecord(record({ { field, value } }));
 }
 
 // A whole supplier record as command 1004 returns it (139 fields, each ending in a tab).
@@ -81,6 +88,11 @@
     ASSERT_EQ(supplier.bytes().count('\t'), SupplierField::Count);
 
     EXPECT_EQ(supplier.number(), 2417);
+    // The named texts read the same fields as text() does by number.
+    EXPECT_EQ(supplier.numberText(), u"2417"_s);
+    EXPECT_EQ(supplier.companyName(), supplier.text(SupplierField::CompanyName));
+    EXPECT_EQ(supplier.lineName(), u"Caf\u00e9 Line"_s);
+    EXPECT_EQ(supplier.amount(SupplierField::CopyChangeCharge), 1234.5);
     EXPECT_EQ(supplier.text(SupplierField::CompanyName), u"Caf\u00e9 Pens Inc."_s);
     EXPECT_EQ(supplier.text(SupplierField::DirectoryNote), u"First line\r\nSecond line"_s);
     // Texts are shown unchanged; lower-casing an address is the window's business.
@@ -126,7 +138,9 @@
         // fall back to its own empty value instead of reading out of range.
         const int last = SupplierField::Count - 1;
         EXPECT_EQ(supplier.raw(last), QByteArray());
+        EXPECT_EQ(supplier.text(last), QString());
         EXPECT_EQ(supplier.integer(last), 0);
+        EXPECT_EQ(supplier.amount(last), 0.0);
         EXPECT_FALSE(supplier.flag(last));
         EXPECT_EQ(supplier.triState(SupplierField::ElectronicArt), TriState::NotStated);
         EXPECT_EQ(supplier.letter(SupplierField::RushService), '\0');
@@ -143,6 +157,7 @@
 
 TEST(SupplierRecord, TriStatesLettersGradesAndTheCatalogYearByTheirTables)
 {
+    using namespace SupplierField;
     // Only the whole numbers 1 and -1 state something. A leading space is tolerated, but "1.0" is
     // not read as 1.
     const QList<std::pair<QByteArray, TriState>> triStates = {
@@ -151,7 +166,7 @@
         { "yes", TriState::NotStated }, { "1.0", TriState::NotStated }, { "", TriState::NotStated },
     };
     for (const auto &[value, expected] : triStates)
-        EXPECT_EQ(SupplierRecord(record({ { 32, value } })).triState(32), expected)
+        EXPECT_EQ(supplierWith(ElectronicArt, value).triState(ElectronicArt), expected)
             << value.constData();
 
     // A letter is a field of exactly one byte, kept in its own case; "YES" is not shortened to Y
@@ -160,7 +175,7 @@
         { "Y", 'Y' }, { "y", 'y' }, { "S", 'S' }, { "YES", '\0' }, { " Y", '\0' }, { "", '\0' },
     };
     for (const auto &[value, expected] : letters)
-        EXPECT_EQ(SupplierRecord(record({ { 26, value } })).letter(26), expected)
+        EXPECT_EQ(supplierWith(RushService, value).letter(RushService), expected)
             << value.constData();
 
     // Grades are matched exactly against a fixed set: "B+" and "a+" are refused although "A+" is
@@ -170,7 +185,7 @@
         { "a+", {} },      { "B+", {} },    { "A ", {} },    { "E", {} },     { "", {} },
     };
     for (const auto &[value, expected] : grades)
-        EXPECT_EQ(SupplierRecord(record({ { 43, value } })).grade(43), expected)
+        EXPECT_EQ(supplierWith(CompositeGrade, value).grade(CompositeGrade), expected)
             << value.constData();
 
     // The limit lies between 1994 and 1995. A field that is not a number throughout does not
@@ -178,12 +193,128 @@
     const QList<std::pair<QByteArray, bool>> years = {
         { "1994", false }, { "1995", true }, { "", false }, { "abc", false }, { "2024x", false },
     };
-    // Field 22 holds "2024" in every row, so a reader that took the neighbouring field by mistake
-    // would return true for 1994 and fail here.
+    // The field after the year holds "2024" in every row, so a reader that took the neighbouring
+    // field by mistake would return true for 1994 and fail here.
     for (const auto &[value, expected] : years)
-        EXPECT_EQ(SupplierRecord(record({ { 21, value }, { 22, "2024" } })).HasCurrentCatalog(),
+        EXPECT_EQ(SupplierRecord(record({ { CatalogYear, value }, { CatalogYear + 1, "2024" } }))
+                      .HasCurrentCatalog(),
                   expected)
             << value.constData();
+}
+
+TEST(SupplierRecord, NumbersAmountsFlagsAndDatesByTheirTables)
+{
+    using namespace SupplierField;
+    // A field is a whole number throughout or it is 0; nothing is cut from its front.
+    const QList<std::pair<QByteArray, int>> integers = {
+        { "3", 3 }, { " 3", 3 }, { "-7", -7 }, { "3x", 0 }, { "2.0", 0 }, { "abc", 0 }, { "", 0 },
+    };
+    for (const auto &[value, expected] : integers)
+        EXPECT_EQ(supplierWith(MyPrefGroup, value).integer(MyPrefGroup), expected)
+            << value.constData();
+
+    // Only '.' is a decimal point, so "1,25" is no number.
+    const QList<std::pair<QByteArray, double>> amounts = {
+        { "1234.5", 1234.5 }, { "25", 25.0 }, { "-2.5", -2.5 },
+        { "1,25", 0.0 },      { "abc", 0.0 }, { "", 0.0 },
+    };
+    for (const auto &[value, expected] : amounts)
+        EXPECT_EQ(supplierWith(PmsCharge, value).amount(PmsCharge), expected)
+            << value.constData();
+
+    const QList<std::pair<QByteArray, bool>> flags = {
+        { "1", true },  { "01", true }, { " 1", true },   { "0", false }, { "-1", false },
+        { "2", false }, { "Y", false }, { "1.0", false }, { "", false },
+    };
+    for (const auto &[value, expected] : flags)
+        EXPECT_EQ(supplierWith(CanBeRated, value).flag(CanBeRated), expected)
+            << value.constData();
+
+    // The month comes first: "10/11/2024" is in October, and there is no month 31.
+    const QList<std::pair<QByteArray, QDate>> dates = {
+        { "12/31/2025", QDate(2025, 12, 31) },
+        { "10/11/2024", QDate(2024, 10, 11) },
+        { "31/12/2025", QDate() },
+        { "11/31/2024", QDate() },
+        { "soon", QDate() },
+        { "", QDate() },
+    };
+    for (const auto &[value, expected] : dates)
+        EXPECT_EQ(supplierWith(CatalogExpiry, value).date(CatalogExpiry), expected)
+            << value.constData();
+}
+
+// The bytes 0x80 and 0x99 are signs in Windows-1252 but control characters in Latin-1.
+TEST(SupplierRecord, TextsAreDecodedFromWindows1252)
+{
+    const QByteArray note = "Pens\x99 from \x80 5";
+    const SupplierRecord supplier = supplierWith(SupplierField::DirectoryNote, note);
+    EXPECT_EQ(supplier.text(SupplierField::DirectoryNote), u"Pens\u2122 from \u20ac 5"_s);
+    EXPECT_EQ(supplier.raw(SupplierField::DirectoryNote), note);
+}
+
+TEST(SupplierRecord, TradeShowsEndWithTheirCountOrWithTheField)
+{
+    const QByteArray summerText = "77~Summer Expo~7/14/2025~x~B12~1";
+    const QByteArray both = summerText + "~78~Winter Expo~1/9/2026~x~C3~0";
+    const SupplierTradeShow summer { 77, "Summer Expo", "7/14/2025", "B12", true };
+    const SupplierTradeShow winter { 78, "Winter Expo", "1/9/2026", "C3", false };
+    const QList<std::pair<QByteArray, QList<SupplierTradeShow>>> fields = {
+        { "2~" + both, { summer, winter } },
+        { "1~" + both, { summer } },
+        { "5~" + both, { summer, winter } },
+        // The second show ends after its date and is not read at all.
+        { "2~" + summerText + "~78~Winter Expo~1/9/2026", { summer } },
+        { "0~" + both, {} },
+        { "-1~" + both, {} },
+        { "x~" + both, {} },
+        { "2", {} },
+    };
+    for (const auto &[value, expected] : fields)
+        EXPECT_EQ(supplierWith(SupplierField::TradeShows, value).tradeShows(), expected)
+            << value.constData();
+}
+
+TEST(SupplierRecord, RepresentativesEndAtTheFirstUnusableId)
+{
+    const QByteArray firstText = "12~First Reps~First Contact";
+    // Follows every unusable id, so a reader that skipped the id and went on would show it.
+    const QByteArray lastText = "~15~Last Reps~Last Contact";
+    const SupplierRepresentative first { 12, "First Reps", "First Contact" };
+    const SupplierRepresentative last { 15, "Last Reps", "Last Contact" };
+    const QList<std::pair<QByteArray, QList<SupplierRepresentative>>> fields = {
+        { firstText + lastText, { first, last } },
+        { firstText + "~", { first } },
+        { firstText + "~~Gone~Nobody" + lastText, { first } },
+        { firstText + "~x~Gone~Nobody" + lastText, { first } },
+        { firstText + "~-3~Gone~Nobody" + lastText, { first } },
+        { "0~Gone~Nobody" + lastText, {} },
+    };
+    for (const auto &[value, expected] : fields)
+        EXPECT_EQ(supplierWith(SupplierField::Representatives, value).representatives(), expected)
+            << value.constData();
+}
+
+TEST(SupplierRecord, EachChargeIsReadFromItsOwnAmountAndCode)
+{
+    for (const int field : SupplierChargeFields) {
+        const SupplierRecord supplier(record({ { field, "1000" }, { field + 1, "C" } }));
+        for (const int other : SupplierChargeFields)
+            EXPECT_EQ(supplier.chargeText(other), other == field ? u" 1,000.00 (C)"_s : QString())
+                << field << ' ' << other;
+    }
+
+    // Without an amount the code beside it is not shown either.
+    for (const QByteArray &amount : { QByteArray("0"), QByteArray("0.00"), QByteArray("abc"),
+                                      QByteArray() }) {
+        const int field = SupplierField::ProofCharge;
+        const SupplierRecord supplier(record({ { field, amount }, { field + 1, "V" } }));
+        EXPECT_EQ(supplier.chargeText(field), QString()) << amount.constData();
+    }
+
+    // FormatChargeText() is told where the code is; the field after the amount does not count.
+    const QByteArray apart = record({ { 3, "25" }, { 4, "X" }, { 7, "V" } });
+    EXPECT_EQ(FormatChargeText(apart, 3, 7), u" 25.00 (V)"_s);
 }
 
 // A supplier's policies as command 1005 returns them.
@@ -211,6 +342,14 @@
     EXPECT_EQ(policies.text(SupplierPolicyField::Other), u"Prices in US dollars"_s);
     // An empty record belongs to no supplier, not even to number 0.
     EXPECT_FALSE(SupplierPolicyRecord().belongsTo(0));
+
+    // A record cut short after its number still belongs to its supplier; its texts are empty.
+    const SupplierPolicyRecord cut(QByteArray("2417\t"));
+    EXPECT_TRUE(cut.belongsTo(2417));
+    EXPECT_EQ(cut.text(SupplierPolicyField::Other), QString());
+    // Policy texts are Windows-1252 too, where 0x80 is the euro sign.
+    const SupplierPolicyRecord priced(record({ { SupplierPolicyField::Returns, "10 \x80 a box" } }));
+    EXPECT_EQ(priced.text(SupplierPolicyField::Returns), u"10 \u20ac a box"_s);
 }
 
 // Uses the logged-in peer fixture unchanged; the separate name only groups the cache tests.
@@ -268,6 +407,46 @@
     EXPECT_EQ(cache.recordFor(2417).bytes(), goldenPolicies("2417"));
     expectPeerDone();
     EXPECT_EQ(peer.received().size(), 3);
+}
+
+// An empty reply is an answer: it takes the place of the policies held, so those of 2417 are gone
+// after it and have to be asked for again.
+TEST_F(PolicyCacheTest, AnEmptyReplyReplacesThePoliciesHeld)
+{
+    peer.expectRequest(Command::SupplierPolicies, Int32Bytes(2417))
+        .sendReply(WireFrame::textPayload(goldenPolicies("2417")))
+        .expectRequest(Command::SupplierPolicies, Int32Bytes(2418))
+        .sendReply(WireFrame::textPayload(""))
+        .expectRequest(Command::SupplierPolicies, Int32Bytes(2417))
+        .sendReply(WireFrame::textPayload(goldenPolicies("2417")));
+    connectToPeer();
+    SupplierPolicyCache cache;
+    ASSERT_TRUE(cache.EnsureSupplierPolicies(2417));
+
+    EXPECT_FALSE(cache.EnsureSupplierPolicies(2418));
+    EXPECT_TRUE(cache.FPolicyRecord().isEmpty());
+    EXPECT_TRUE(cache.EnsureSupplierPolicies(2417));
+    EXPECT_EQ(cache.FPolicyRecord().bytes(), goldenPolicies("2417"));
+    expectPeerDone();
+    EXPECT_EQ(peer.received().size(), 3);
+}
+
+TEST_F(PolicyCacheTest, AClearedCacheHoldsNothingAndAsksAgain)
+{
+    peer.expectRequest(Command::SupplierPolicies, Int32Bytes(2417))
+        .sendReply(WireFrame::textPayload(goldenPolicies("2417")))
+        .expectRequest(Command::SupplierPolicies, Int32Bytes(2417))
+        .sendReply(WireFrame::textPayload(goldenPolicies("2417")));
+    connectToPeer();
+    SupplierPolicyCache cache;
+    ASSERT_TRUE(cache.EnsureSupplierPolicies(2417));
+
+    cache.clear();
+    EXPECT_TRUE(cache.FPolicyRecord().isEmpty());
+    EXPECT_TRUE(cache.recordFor(2417).isEmpty());
+    EXPECT_TRUE(cache.EnsureSupplierPolicies(2417));
+    expectPeerDone();
+    EXPECT_EQ(peer.received().size(), 2);
 }
 
 TEST_F(PolicyCacheTest, WithoutAConnectionNothingIsAskedAndTheCacheStays)
